The thread benchmarks report a documents-per-second rate even when a document was not read. If a load gives an empty or partial tree, for example because memory runs out while several threads each hold a document, the walk ends early. That run then looks faster than a correct one, and nothing in the output tells them apart. A run in which a walk reaches a different number of elements than the document holds should be reported as failed, saying how many were walked and how many were expected. This should cover our library and pugixml, with separate and shared documents. The check must not distort the timings.

Each of the four benchmark loops passes the result of `WalkTree` to `benchmark::DoNotOptimize` and looks at nothing else. That call only keeps the compiler from discarding the work. It says nothing about whether the work was done, so an iteration counts as one document whether the walk covered the whole tree or none of it.

The loads can fall short without any sign. `BuildFromBuffer` gives the null handle when memory runs out and throws nothing, and the loop in `SeparateDocuments` passes that handle straight to the walk. On the pugixml side, `load_buffer` returns a parse result, which `PugixmlSeparateDocuments` discards. When it stops at an error, `document_element()` may still give a node with only part of the content below it.

The worst part is the direction of the error. On a null root, `GetFirstNode` gives null, no cursor is pushed, and the walk returns its starting checksum of 1 almost at once. The iteration has skipped the expensive work but is still counted, so the rate goes up. A broken run therefore looks like an improvement, which is the last thing I want from a benchmark used to compare two libraries.

A small document shows the gap. Take a declaration followed by a root `a` holding `b` with the id "x" and an empty `c`. Today a complete walk returns 1 plus 120 for the byte 'x' plus one for each of the two elements, which is 123. If the tree ends after `b`, the walk returns 122, and for a null root it returns 1. All three values are thrown away in the same manner, so the three cases cannot be told apart in the output.

To tell them apart I need a number to compare with, and the present checksum is awkward for that because it mixes the element count with the id bytes. I split the result into a small `Walk` struct with `elements` and `checksum`. In the example a complete walk then gives 2 elements and a checksum of 120, the partial one gives 1 element and 120, and the null root gives 0 and 0. The checksum still has a purpose: it uses the attribute value that was read, and the whole struct goes through `DoNotOptimize`, so the attribute reads stay part of the measured work.

The expected number should not come from either parser. If I took it from a first walk of our own tree, a load that fails in the same way each time would agree with itself and pass. Comparing the two libraries with each other is no better, because pugixml is compiled in only when `VOXBENCH_HAVE_PUGIXML` is defined. So I count start tags in the text itself: each '<' that is not followed by '/', '?' or '!' begins an element. The generator promises well-formed documents whose text holds no markup characters, which makes this simple scan sufficient here, although it would not be for arbitrary XML.

The count needs one correction. Both walks start from the children of the root and never count the root itself, so `ExpectedElements` subtracts one from the number of start tags. The example has three start tags, giving an expected count of 2, which matches the complete walk. The pugixml walk also passes through text nodes, but it increments its counter only for `node_element`, so the two walks count the same thing.

I considered testing the loads directly instead, with `IsNull` on our handle and the boolean value of the pugixml parse result. That would catch the failures the loaders know about, but it would need a different test for each library. It would also miss a tree that loads without complaint and is then walked incompletely. The element count covers the load and the walk with one comparison that has the same meaning in all four places, so `CheckWalk` can serve them all.

For the failure itself I use `SkipWithError`, which is the means Google Benchmark offers for marking a run as failed, so the run is shown with the message instead of a rate. The message gives both numbers, because "walked 0 of" some count points to a failed load, while a count close to the expected one points to a truncated tree. `SkipWithError` does not leave a range-based loop by itself, so `CheckWalk` returns false and the benchmark function returns immediately. That also avoids calling `Finish` for a run that has no meaningful totals. With several threads, one failing thread marks the whole run as failed, which is right because the rate is a sum over the threads.

In `SharedDocument` the check sits between the walk and `SetAttrInt`. The writer changes only the `round` attribute on the root. This adds no elements, so the number of elements below the root is the same for every thread at any moment, and concurrent writes cannot cause a false failure. If the shared tree is null, the first iteration now fails before it tries to set the attribute.

The cost needs some care, since this is timed code. Scanning the text takes far longer than a comparison, so the count is kept in a function-local static and computed once. `kPrepared` now calls `ExpectedElements`, which itself calls `Document`, so both the text and the count exist before any timing starts. What remains in the timed loop is the guard check of an initialised static and one integer comparison per walk of a whole document, which is negligible next to the walk. I also correct the comment above `kPrepared`, because only our own shared tree is built there.

The separate-document loops must still time the release of the tree. The handle and the `pugi::xml_document` remain local to the loop body, and the check runs before they go out of scope, so each iteration still loads, walks and frees. The measured work is the same as before apart from the comparison, so rates of correct runs should remain comparable with older ones.

A run of all the benchmarks on a healthy machine should show no failures, which confirms that the count from the text agrees with both walks. To see the failure path, it is enough to pass the loader a text cut off in the middle, temporarily, while `Document` stays whole. pugixml then stops at a parse error, and our reader, which never fails on malformed markup, gives a shorter tree. Both should be reported with fewer elements walked than expected. An empty text should give 0 walked elements in both libraries.

@@ -3,7 +3,9 @@
 // document; pugixml beside each for reference.
 //
 // A walk visits every element through the public API (child cursors, one
-// attribute read per element). Documents per second is items_per_second.
+// attribute read per element). Documents per second is items_per_second. A run
+// in which a walk does not reach as many elements as the document's text holds
+// is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +28,44 @@
   return text;
 }
 
+// What one walk met below the root element: the number of elements, and the
+// sum of the first bytes of their ids (so that the attribute reads are used).
+struct Walk {
+  std::uint64_t elements = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The number of elements below the root, counted in the text so that it
+// depends on neither parser. A '<' starts an element unless it begins an end
+// tag, the declaration or other markup; generated text holds no other '<'.
+std::uint64_t ExpectedElements() {
+  static const std::uint64_t expected = [] {
+    const std::string& text = Document();
+    std::uint64_t start_tags = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+      const char next = text[at + 1];
+      if (next != '/' && next != '?' && next != '!') ++start_tags;
+    }
+    return start_tags - 1;  // walks do not count the root itself
+  }();
+  return expected;
+}
+
+// True when the walk met as many elements as the text holds. Otherwise marks
+// the run as failed and returns false; the caller then leaves its loop, since
+// a rate over a missing or partial tree means nothing.
+bool CheckWalk(benchmark::State& state, const Walk& walk) {
+  if (walk.elements == ExpectedElements()) return true;
+  const std::string message = "walked " + std::to_string(walk.elements) + " of " +
+                              std::to_string(ExpectedElements()) + " elements";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Depth first through handles with one cursor per open level (any non-null
 // handle advances a cursor, so the root's serves every level).
-std::uint64_t WalkTree(const VoxPrtXMLNode& root) {
-  std::uint64_t checksum = 1;
+Walk WalkTree(const VoxPrtXMLNode& root) {
+  Walk walk;
   std::vector<void*> cursors;
   if (void* first = root.GetFirstNode()) cursors.push_back(first);
   while (!cursors.empty()) {
@@ -38,11 +74,11 @@
       cursors.pop_back();
       continue;
     }
-    if (const char* id = child.GetAttr("id", nullptr)) checksum += static_cast<unsigned char>(id[0]);
-    ++checksum;
+    if (const char* id = child.GetAttr("id", nullptr)) walk.checksum += static_cast<unsigned char>(id[0]);
+    ++walk.elements;
     if (void* grandchild = child.GetFirstNode()) cursors.push_back(grandchild);
   }
-  return checksum;
+  return walk;
 }
 
 void Finish(benchmark::State& state) {
@@ -57,7 +93,9 @@
   VoxPrtXMLParser parser;
   for (auto _ : state) {
     VoxPrtXMLNode root = parser.BuildFromBuffer(text.c_str());
-    benchmark::DoNotOptimize(WalkTree(root));
+    Walk walk = WalkTree(root);
+    benchmark::DoNotOptimize(walk);
+    if (!CheckWalk(state, walk)) return;
   }
   Finish(state);
 }
@@ -73,21 +111,23 @@
   VoxPrtXMLNode& root = SharedTree();
   int round = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkTree(root));
+    Walk walk = WalkTree(root);
+    benchmark::DoNotOptimize(walk);
+    if (!CheckWalk(state, walk)) return;
     root.SetAttrInt("round", ++round);
   }
   Finish(state);
 }
 
 #ifdef VOXBENCH_HAVE_PUGIXML
-std::uint64_t WalkTree(const pugi::xml_node top) {
-  std::uint64_t checksum = 1;
+Walk WalkTree(const pugi::xml_node top) {
+  Walk walk;
   pugi::xml_node node = top.first_child();
   while (node && node != top) {
     if (node.type() == pugi::node_element) {
       const char* id = node.attribute("id").value();
-      if (id[0]) checksum += static_cast<unsigned char>(id[0]);
-      ++checksum;
+      if (id[0]) walk.checksum += static_cast<unsigned char>(id[0]);
+      ++walk.elements;
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -96,7 +136,7 @@
     while (node != top && !node.next_sibling()) node = node.parent();
     if (node != top) node = node.next_sibling();
   }
-  return checksum;
+  return walk;
 }
 
 void PugixmlSeparateDocuments(benchmark::State& state) {
@@ -104,7 +144,9 @@
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(WalkTree(document.document_element()));
+    Walk walk = WalkTree(document.document_element());
+    benchmark::DoNotOptimize(walk);
+    if (!CheckWalk(state, walk)) return;
   }
   Finish(state);
 }
@@ -116,7 +158,11 @@
     loaded->load_buffer(Document().data(), Document().size());
     return loaded;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(WalkTree(document->document_element()));
+  for (auto _ : state) {
+    Walk walk = WalkTree(document->document_element());
+    benchmark::DoNotOptimize(walk);
+    if (!CheckWalk(state, walk)) return;
+  }
   Finish(state);
 }
 #endif
@@ -126,9 +172,10 @@
   for (int threads : {1, 2, 4, 8, 16}) bench->Threads(threads);
 }
 
-// Load the document and the shared trees before any timing starts.
+// Generate the document, count its elements and build the library's shared
+// tree before any timing starts.
 [[maybe_unused]] const bool kPrepared = [] {
-  Document();
+  ExpectedElements();
   SharedTree();
   return true;
 }();
